Picture jobs leave scratch files behind in the batch's scratch folder. A picture decoded before conversion (RAW, or HEIC with transparency) and a saved HEIC colour profile both outlive the job that made them, so a long batch piles up large files nobody needs any more. The same goes for what a failed decoder or an interrupted profile write leaves, and for extra pictures a tool writes beside the file it was asked for.

A job should clear its own scratch files, including the resized PNG made for compression, by the time its procedure ends, whether it succeeds or fails. A scratch file that cannot be removed should be logged as a warning. Results and failure reasons must stay as they are.

The scratch folder belongs to the whole batch, and a batch can be hundreds of files. `decodeFirst` builds a path in `m_batchTemp`, runs a decoder into it and returns the path. Neither it nor the branches of `conversionProcedure` that call it remove that file. The runner probably deletes the folder at the end of the batch, but until then each RAW source costs a full-size JPEG and each transparent HEIC costs a full-size PNG.

The failure paths are no better. When `runTool` returns false, `decodeFirst` returns an empty string, so the caller no longer knows the path of whatever the decoder wrote before it stopped. `saveHeicProfile` behaves the same way: if `write` stores fewer bytes than the profile has, it logs a warning and returns an empty string, and the truncated `.icc` file stays. Only `decodeFirst` and `saveHeicProfile` know these paths at that moment, so they have to do the clearing themselves.

`compressionProcedure` already cares about this. It removes the resized `input` after a failed `convert` and again after pngquant has run. That is the right intent, but it is spelled out once per exit, and any new return between the two would leak the file. I want one mechanism that covers the decoded picture, the profile and the resized PNG.

A small guard object fits best. `ScratchFile` holds a path and removes the file in its destructor, so every return is covered without a removal call at each. `conversionProcedure` has several early returns, for example `return output` when no output could be claimed, and explicit removals would have to be repeated before each one that can be reached once a scratch file exists.

I also consider `QTemporaryFile`, which removes its file by itself. It creates and opens the file before the tool runs, though, and the decoders currently receive a path where nothing exists yet. pngquant in this same code refuses to write over an existing file, so I prefer not to assume that the other tools accept one. A guard that only knows a name leaves what the tools receive as it is.

The member functions are declared in the class header with `QString` results, and I leave those signatures alone. Ownership is therefore handed over by `release`: `decodeFirst` guards the path while the tool runs, and on success it returns the path and gives up the duty to remove it. The caller puts the returned path straight into its own guard with `hold`. An empty path means there is nothing to remove, so a failed decode passes through `hold` harmlessly and `source.isEmpty()` still leads to the same return as today.

The tools may write more than the one file they are asked for. A HEIC converter can number its output when the file holds several pictures, or put a depth map beside it, and ImageMagick numbers several frames. Removing only the exact path would miss those files. The guard therefore removes everything in the folder whose name is the scratch file's stem followed by a dot or a hyphen.

The character after the stem matters. Two jobs on rows 1 and 12 can get the same millisecond stamp, and then `05102030456_1` is a prefix of `05102030456_12`. A plain prefix match would let row 1 delete a file that row 12 is still reading. Requiring `.` or `-` directly after the stem keeps the two jobs apart.

Matching by name filter also means that the stem must not contain wildcard characters. The names from `decodeFirst` and `saveHeicProfile` consist of digits and an underscore, but the resized PNG carries the source's `base`. A source called `plan[1].png` would give a filter in which `[1]` is a character set, and the filter would not match the file's own name. So I give all three kinds of scratch file the same name, built by `scratchPath` from a millisecond stamp, the row and a suffix. The compression branch uses the old name only as `convert`'s target, as pngquant's input and for the removals, because the result is written to `output`.

Take a RAW source on row 3, decoded on the 5th at 10:20:30.456. At present the decoder writes `05102030456_3.jpg`, and the file is still there after the job returns. With the guard the decoder gets exactly the same path, `source` is set to it, and the file disappears when `conversionProcedure` returns. If the decoder fails halfway, the partial JPEG is removed before `decodeFirst` returns its empty string.

For compression, take `plan[1].png` on row 3 with a width set, at the same moment. Today the resized copy is `plan[1]_051020303.png`, and it is removed by the explicit calls. Under the new lines it is `05102030456_3.png`, and it goes when the PNG branch is left, including after a failed `convert`. Without a width or height the guard stays empty and `input` is `m_source`. The user's own file is never put into a guard, and that is the property I care about most here.

Lifetimes need some care. In `saveHeicProfile` the guard is declared before the `QFile`, so the file is closed before the guard removes it on the failure path. In `conversionProcedure` both guards are declared at function level rather than inside the branches, because the decoded picture and the profile must survive until the conversion has read them. `m_profile` still holds the path after the procedure ends, although the file is gone by then. The header describes it as something learnt for the general recipe, so a later reader is unlikely, but that is worth checking.

A removal that fails does not turn a good conversion into a failed job, so it only produces a warning in `lcImaging` with the file's name. If a tool wrote nothing, the folder listing is empty and nothing is logged. The listing costs one directory scan for each scratch file, which is small beside running a decoder, and the folder now stays short.

A test should run a conversion with a stand-in decoder that writes its target plus a `-1` sibling, and check that the scratch folder is empty afterwards. The same check belongs on a decoder that writes some bytes and exits with an error, and on a resized PNG compression whose source name contains brackets. One more case should place a file for row 12 beside row 1's with the same stamp and confirm that it survives. Finally, a compression without resizing should confirm that the source file is still there.

@@ -10,8 +10,70 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A new name in the batch's scratch folder. The folder is the batch's alone; the row keeps two jobs
+// of one millisecond apart. Only digits and "_" before the suffix: ScratchFile matches by wildcard.
+QString scratchPath(const QString& batchTemp, int row, const QString& suffix)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("ddhhmmsszzz"));
+    return batchTemp + QLatin1Char('/') + stamp + QLatin1Char('_') + QString::number(row) +
+           QLatin1Char('.') + suffix;
+}
+
+// Holds a file named by scratchPath and removes it when it goes out of scope, on every way out of
+// a procedure, so that a long batch does not pile up decoded pictures. Never give it a source.
+class ScratchFile final
+{
+    Q_DISABLE_COPY_MOVE(ScratchFile)
+public:
+    // An empty path holds nothing.
+    explicit ScratchFile(const QString& path = QString()) : m_path(path) {}
+    ~ScratchFile() { discard(m_path); }
+
+    const QString& path() const { return m_path; }
+
+    // Takes path over; what was held before is removed.
+    void hold(const QString& path)
+    {
+        discard(m_path);
+        m_path = path;
+    }
+
+    // Hands the file on: removing it is then the receiver's duty.
+    QString release()
+    {
+        QString path;
+        path.swap(m_path);
+        return path;
+    }
+
+private:
+    // The file, and what a tool wrote beside it: numbered pictures or a depth map ("stem-1.png").
+    // The "." or "-" after the stem keeps row 1 from taking the files of row 12.
+    static void discard(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        const QString stem = info.completeBaseName();
+        const QDir folder = info.dir();
+        const QStringList filters{stem + QStringLiteral(".*"), stem + QStringLiteral("-*")};
+        const QStringList names = folder.entryList(filters, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (!QFile::remove(folder.filePath(name)))
+                qCWarning(lcImaging) << "scratch file not removed:" << name;
+        }
+    }
+
+    QString m_path;
+};
+
+} // namespace
 
 QString ImgRunable::conversionProcedure(bool firstDot)
 {
@@ -21,10 +83,14 @@
     const QString sourceSuffix = QFileInfo(m_source).suffix().toLower();
     if (!firstDot && sourceSuffix == QLatin1String("pdf"))
         return pdfProcedure(base, suffix);
+    // Both must last until the conversion has read them, so they live as long as this procedure.
+    ScratchFile decoded;
+    ScratchFile profile;
     QString source = m_source;
     if (!firstDot && ExtensionLists::raw().contains(sourceSuffix)) {
-        source = decodeFirst(QStringLiteral("decoder/ConverterToJpg/ConvertToJpg"), m_source,
-                             QStringLiteral("jpg"));
+        decoded.hold(decodeFirst(QStringLiteral("decoder/ConverterToJpg/ConvertToJpg"), m_source,
+                                 QStringLiteral("jpg")));
+        source = decoded.path();
         if (source.isEmpty())
             return claimOutput(base, suffix);
     }
@@ -32,13 +98,16 @@
         // ImageMagick 6 drops a HEIC's alpha plane; libheif's converter keeps it, and the PNG then
         // takes the PNG path, so a JPEG target gets the white background a transparent PNG gets.
         // Its PNG carries the colour profile too.
-        source = decodeFirst(QStringLiteral("decoder/heif/heif-convert"), m_source, QStringLiteral("png"));
+        decoded.hold(decodeFirst(QStringLiteral("decoder/heif/heif-convert"), m_source,
+                                 QStringLiteral("png")));
+        source = decoded.path();
         if (source.isEmpty())
             return claimOutput(base, suffix);
     } else if (ExtensionLists::heic().contains(sourceSuffix)) {
         // ImageMagick 6 reads a HEIC without its ICC profile; an iPhone's Display P3 photo then
         // looks washed out in every viewer.
-        m_profile = saveHeicProfile();
+        profile.hold(saveHeicProfile());
+        m_profile = profile.path();
     }
     m_sourcePages = PageCounter::pages(m_source);
     QString output;
@@ -106,13 +175,11 @@
 
 QString ImgRunable::decodeFirst(const QString& tool, const QString& source, const QString& suffix)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("ddhhmmsszzz"));
-    // The batch folder is ours alone; the row keeps two jobs of one millisecond apart.
-    const QString decoded = m_batchTemp + QLatin1Char('/') + stamp + QLatin1Char('_') +
-                            QString::number(m_row) + QLatin1Char('.') + suffix;
-    if (!runTool(tool, {source, decoded}))
-        return QString();
-    return decoded;
+    // A tool that fails or is stopped may leave half a picture: it goes with the guard.
+    ScratchFile decoded(scratchPath(m_batchTemp, m_row, suffix));
+    if (!runTool(tool, {source, decoded.path()}))
+        return QString();
+    return decoded.release();
 }
 
 QString ImgRunable::saveHeicProfile()
@@ -120,15 +187,14 @@
     const QByteArray profile = HeicInspector::iccProfile(m_source);
     if (profile.isEmpty())
         return QString();
-    const QString path = m_batchTemp + QLatin1Char('/') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("ddhhmmsszzz")) +
-                         QLatin1Char('_') + QString::number(m_row) + QStringLiteral(".icc");
-    QFile file(path);
+    // Declared before the QFile, so that a half-written profile is closed before it is removed.
+    ScratchFile saved(scratchPath(m_batchTemp, m_row, QStringLiteral("icc")));
+    QFile file(saved.path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(profile) != profile.size()) {
-        qCWarning(lcImaging) << "HEIC colour profile not kept:" << path << file.errorString();
-        return QString();
-    }
-    return path;
+        qCWarning(lcImaging) << "HEIC colour profile not kept:" << saved.path() << file.errorString();
+        return QString();
+    }
+    return saved.release();
 }
 
 QString ImgRunable::gifProcedure()
@@ -164,17 +230,17 @@
     if (output.isEmpty())
         return output;
     if (suffix == QLatin1String("png")) {
-        QString input = m_source;
         const bool resized = m_params.width != -1 || m_params.height != -1;
+        // Stays empty without a resize: pngquant then reads the source itself, which is not ours
+        // to remove.
+        ScratchFile resizedPicture;
         if (resized) {
-            input = m_batchTemp + QLatin1Char('/') + base + QLatin1Char('_') + m_stamp +
-                    QString::number(m_row) + QStringLiteral(".png");
-            convert(m_source, suffix, input);
-            if (!m_toolsClean) {
-                QFile::remove(input);
+            resizedPicture.hold(scratchPath(m_batchTemp, m_row, suffix));
+            convert(m_source, suffix, resizedPicture.path());
+            if (!m_toolsClean)
                 return output;
-            }
         }
+        const QString input = resized ? resizedPicture.path() : m_source;
         // pngquant will not write over a file, not even our empty partial one.
         QFile::remove(output);
         if (!runTool(QStringLiteral("pngquant.2.12.3"), ImgRecipes::png(input, m_params.level, output)) &&
@@ -182,8 +248,6 @@
             m_failure = ImgRecipes::pngquantFailure(m_lastExitCode);
         if (m_lastExitCode > 0)
             m_kind = ImgRecipes::pngquantFailureKind(m_lastExitCode);
-        if (resized)
-            QFile::remove(input);
         return output;
     }
     if (suffix == QLatin1String("gif"))
